While background work is pending, `serve_stream` runs `on_idle` only when a whole interval passes in silence. A client that keeps sending requests, or a signal that keeps interrupting the wait, pushes the tick back again and again, so lifecycle notifications stop arriving just when the client is busiest. `on_idle` should come due by elapsed time, whether or not input arrives in between, and incoming requests must still be served. The wait after end of input should respect `max_drain` as well: today a long interval can hold the session open well past it.

`StreamHooks` describes `idle_interval` as how long the stream may wait before `on_idle` must run, because background work is pending. The headless mode relies on this: its `on_idle` ticks the application, and that tick sends the lifecycle notifications. A late tick is therefore visible to the client as a missing report about an operation it has started.

The present loop does not keep that promise. Every pass asks the hook for the interval and passes the full value to `poll`, and in this loop `on_idle` runs only when `poll` returns 0. Nothing remembers how much of the interval has already gone by. Each arriving chunk of input leads to a new pass with a new full wait, and the `EINTR` branch after `poll` does the same.

Take an interval of 250 ms and a client that sends a short request every 100 ms. The first `poll` gets a timeout of 250 and returns after 100 ms because input is ready. The next one gets 250 again and returns after another 100 ms. As long as the client keeps this pace, `poll` never returns 0, so `on_idle` does not run until the client pauses or closes its end.

What is missing is a due time that survives from one pass to the next. I want to record the moment from which the interval counts, derive the due time from it, and give `poll` only what is left. In the same example the timeouts become about 250, then 150, then 50, and the third wait runs out about 250 ms after the start, even though two requests were served in between.

Shrinking the timeout is not enough on its own. If requests arrive without a gap, `poll` reports ready input even with a timeout of 0, so the `ready == 0` branch is still never taken. That is why the loop also has to check the due time after it has served what it read, and tick there if the time has come. I put this check after `serve_frames` so that the requests just read are answered before the tick.

The opposite mistake would be to tick at the top of the pass and go straight back to the top whenever the tick is due. With an interval of 0 the tick is always due, and input would never be read. In my version a past due time turns into a zero timeout, `poll` still looks at the descriptor, and ready input is read before the check. Each pass makes at most one tick and one read, so neither side can starve the other.

One read takes at most 64 KiB, and I let all complete lines from it be answered before the due check. Ticking between individual lines would be more punctual, but it would let notifications fall between the responses to requests that arrived together. Checking once per read limits the delay to the work contained in one chunk, which seems a reasonable trade.

The count must restart at the right moments. It starts when the hook first reports an interval, and it restarts after `on_idle` returns, so a slow tick is followed by a full interval rather than by an immediate second tick. When the hook reports nothing pending, the start is forgotten, and work that begins later gets its own full interval. Without that reset, a start time left over from earlier work could make the first tick for new work due at once.

The interval itself may differ from one call of the hook to the next, so I keep asking once per pass and recompute the due time from the stored start. The check after serving uses the due time from the top of the same pass and does not call the hook again. Work that a request has just started while nothing else was pending is therefore not ticked in the pass that started it; its count begins on the next pass.

Rounding needs some care. The clock counts more finely than `poll`, so the remaining time rarely comes to whole milliseconds. Truncating 0.4 ms would give a timeout of 0 and make the tick run shortly before the due time arrives, so I round up. A due time in the past is clamped to 0, because a negative timeout would mean an unbounded wait. That value, -1, stays reserved for the case where no interval is reported.

The drain after end of input has a related fault. It compares the clock with `drain_until` only before each pass and then sleeps the whole interval. With `max_drain` at 1 s and an interval of 30 s, the first pass sleeps for 30 s and the session ends 29 s too late. If the sleep stops at the earlier of the due time and `drain_until`, the same session sleeps for 1 s, apart from the time its last tick takes.

I keep the tick at the end of every drain pass, even when `drain_until` cut the sleep short. Today each sleep there is followed by `on_idle`, and a last tick lets work that finished during the wait still send its notification. Running it early does no harm, since the interval is an upper bound on the wait. The drain also continues the count from the main loop, so a tick that was almost due at end of input does not wait a full interval again.

Callers need no change, since the signature and the hooks stay as they are. What they can notice is that `on_idle` may now run between two reads while input is flowing, and that the drain is cut off at its limit. The declaration's remark that `on_idle` runs when the interval passed without input becomes too narrow and deserves rewording separately. The comment at the top of this source file makes the same claim, so I correct it along with the code.

A test should keep work pending with a short interval, write requests faster than that interval for several times its length, and expect a notification before the input closes, with each request still answered. A second one should close the input with an interval much longer than `max_drain`, and check that the session returns soon after the limit and that `on_idle` ran once. A case with an interval of 0 and several requests would confirm that input is still served. Time bounds in these tests should be generous, because a loaded machine can delay any sleep.

@@ -1,17 +1,21 @@
 /*
  * Serves a method table over a pair of descriptors: input is read in chunks after a poll, fed to a
  * LineFramer, and each complete line is answered through the table, with responses and
- * notifications written by write_all. When no input arrives within the hooks' interval, on_idle
- * runs instead. At end of input a trailing partial line is completed and served, then on_idle
- * keeps ticking until no work is pending or max_drain passes. The first failed write stops all
- * further writes and the loop, and is what the session returns.
+ * notifications written by write_all. While the hooks report an interval, on_idle runs each time
+ * that interval has passed, between two reads if input keeps arriving. At end of input a trailing
+ * partial line is completed and served, then on_idle keeps ticking until no work is pending or
+ * max_drain passes. The first failed write stops all further writes and the loop, and is what the
+ * session returns.
  */
 #include "runtime/automation_stream.h"
 
 #include "runtime/line_framer.h"
 #include "runtime/rpc_method_table.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +40,58 @@
 {
     if (hooks.on_idle)
         hooks.on_idle();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the time at which on_idle is due. The interval counts from the moment the hooks first
+// report one, and again from the end of each tick, so input and interrupted waits in between do
+// not postpone the next tick.
+class IdleSchedule {
+  public:
+    explicit IdleSchedule(StreamHooks const& hooks) : m_hooks(hooks) {}
+
+    // Asks the hooks for the interval and returns when on_idle is due; none while no work is
+    // pending.
+    std::optional<Clock::time_point> refresh()
+    {
+        auto interval = idle_interval(m_hooks);
+        if (!interval) {
+            // Work that starts later gets a full interval of its own.
+            m_counting_from.reset();
+            m_due.reset();
+            return std::nullopt;
+        }
+        if (!m_counting_from)
+            m_counting_from = Clock::now();
+        m_due = *m_counting_from + *interval;
+        return m_due;
+    }
+
+    // Whether the time that refresh() last returned has come.
+    bool is_due() const { return m_due && Clock::now() >= *m_due; }
+
+    void tick()
+    {
+        run_idle(m_hooks);
+        m_counting_from = Clock::now();
+        m_due.reset();
+    }
+
+  private:
+    StreamHooks const& m_hooks;
+    std::optional<Clock::time_point> m_counting_from;
+    std::optional<Clock::time_point> m_due;
+};
+
+// The poll timeout that ends at `due`: 0 when it has passed, -1 (an unbounded wait) without one.
+int poll_timeout(std::optional<Clock::time_point> due)
+{
+    if (!due)
+        return -1;
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 } // namespace
@@ -87,19 +143,19 @@
         }
     };
     std::string chunk(read_chunk_bytes, '\0');
+    IdleSchedule idle(hooks);
     while (!write_failure) {
-        auto interval = idle_interval(hooks);
+        auto due = idle.refresh();
         pollfd input{input_fd, POLLIN, 0};
-        // A 250 ms interval becomes a poll timeout of 250; no interval gives -1, an unbounded
-        // wait.
-        int ready = ::poll(&input, 1, interval ? static_cast<int>(interval->count()) : -1);
+        // With a 250 ms interval of which 100 ms have passed, the poll timeout is 150.
+        int ready = ::poll(&input, 1, poll_timeout(due));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return Error::from_errno("cannot wait for automation input", errno);
         }
         if (ready == 0) {
-            run_idle(hooks);
+            idle.tick();
             continue;
         }
         ssize_t got = ::read(input_fd, chunk.data(), chunk.size());
@@ -114,6 +170,10 @@
             break;
         framer.feed(std::string_view(chunk.data(), static_cast<size_t>(got)));
         serve_frames();
+        // Input that keeps arriving never lets poll time out, so a tick that has come due runs
+        // here, after the requests just read are answered.
+        if (!write_failure && idle.is_due())
+            idle.tick();
     }
     // A last request without its "\n" still counts: end of input ends the line.
     if (framer.has_partial_line()) {
@@ -122,15 +182,16 @@
         framer.feed("\n");
         serve_frames();
     }
-    // Each pass sleeps the interval and ticks; the loop ends once idle_interval reports nothing
-    // pending, a write fails, or max_drain runs out.
-    auto drain_until = std::chrono::steady_clock::now() + hooks.max_drain;
-    while (!write_failure && std::chrono::steady_clock::now() < drain_until) {
-        auto interval = idle_interval(hooks);
-        if (!interval)
+    // Each pass sleeps until on_idle is due and ticks; the loop ends once idle_interval reports
+    // nothing pending, a write fails, or max_drain runs out. A sleep that max_drain cuts short
+    // still ends in a tick, so work that finished meanwhile can report.
+    Clock::time_point drain_until = Clock::now() + hooks.max_drain;
+    while (!write_failure && Clock::now() < drain_until) {
+        auto due = idle.refresh();
+        if (!due)
             break;
-        std::this_thread::sleep_for(*interval);
-        run_idle(hooks);
+        std::this_thread::sleep_until(std::min(*due, drain_until));
+        idle.tick();
     }
     if (write_failure)
         return std::move(*write_failure);
